The limiter benchmark only measures the master limiter while four loud decks push it hard. The limiter is on by default, so a mix that stays below full scale pays for it too, and no figure shows that cost. Please also report the on/off CPU ratio for the same decks turned down, as a baseline without a target, together with the mix's peak. The existing figure and its target must stay as they are.

The benchmark takes one ratio, `MedianOnOffRatio(9, renderSeconds)`, then switches the limiter off, renders about a second to find the mix's peak, and reports `limiter_cost` against a target of 1.10. All of this happens at one level, which the header comment describes as the limiter working hard. A limiter with nothing to hold back may well take a different path through its code. A regression there could go unnoticed, because the loud figure says nothing about it. The limiter is on by default in the engine, so this quieter case matters to ordinary use.

I want the second figure to differ from the first in level alone. The decks therefore keep their song, pitch and equaliser, and only their volume drops, to 5 on a scale of 0 to 100. I prefer `SetVolume` on each deck to `SetMasterVolume`, because lowering the decks certainly lowers what reaches the mix, whereas I would first have to check whether the master volume acts before or after the limiter. A second, quieter test song would also work, but it would mean another encode and another load for no benefit. `renderSeconds` can be reused as it is, since the level is engine state and not something the lambda sets.

The peak measurement is now needed twice, so it becomes a lambda, `peakWithoutLimiter`, which switches the limiter off, renders the same number of frames as today and returns dBFS. For the loud mix the order stays the same: ratio first, then peak, then the comment line and the `Report` call. With a loudest sample of 4.0, the present lines print +12.0 dBFS, and the new lines print the same. If the quiet mix then has a loudest sample of 0.25, the present lines have no output for it at all, while the new lines print -12.0 dBFS and a `limiter_idle_cost` value. If a quiet round takes 0.102 s of CPU time with the limiter and 0.100 s without, that round's ratio is 1.02.

The main risk is that volume 5 is not low enough, since the equaliser boosts some bands and I have not checked the fader's volume law. The peak line covers this: at 0 dBFS or above it adds that the limiter was not idle, so a misleading figure identifies itself. A completely silent mix would give minus infinity, which `printf` handles and which still counts as below full scale. The volume change may glide in during the first quiet round, but the median over 9 rounds should absorb that.

The new figure uses the `Report` overload without a target, because I have no basis for a limit yet, and an invented one could make the benchmark fail for no good reason. The cost is run time: the limiter benchmark renders roughly twice as much as before. What to check is that `limiter_cost` keeps its name, target and comment line, and that the quiet peak is negative. The header comment also has to describe the second figure.

@@ -1,5 +1,7 @@
 // limiter_cost: four loud, busy decks rendered with the master limiter working hard, against the
 // same render without it, by the rendering thread's CPU time in alternating rounds.
+// limiter_idle_cost: the same decks turned down until their mix stays below full scale: what the
+// limiter costs while it has nothing to hold back. A baseline, without a target.
 #include "Bench.h"
 #include "engine/AspinxImpl.h"
 
@@ -73,15 +75,28 @@
             engine.RenderOffline(out.data(), 512);
         return ThreadCpuSeconds() - start;
     };
+    // The peak of the mix's next second in dBFS, limiter off: how hard the limiter worked.
+    auto peakWithoutLimiter = [&] {
+        engine.SetLimiter(false);
+        float peak = 0;
+        for (int at = 0; at < kRate; at += 512) {
+            engine.RenderOffline(out.data(), 512);
+            for (float s : out)
+                peak = std::max(peak, std::fabs(s));
+        }
+        return 20.0 * std::log10(peak);
+    };
     const double cost = MedianOnOffRatio(9, renderSeconds);
-    engine.SetLimiter(false);
-    float peakWithout = 0; // how hard the limiter worked
-    for (int at = 0; at < kRate; at += 512) {
-        engine.RenderOffline(out.data(), 512);
-        for (float s : out)
-            peakWithout = std::max(peakWithout, std::fabs(s));
-    }
     std::printf("# limiter_cost: without the limiter the mix peaked at %+.1f dBFS\n",
-                20.0 * std::log10(peakWithout));
+                peakWithoutLimiter());
     Report("limiter_cost", cost, 1.10, true);
+
+    // Only the level changes: the decks stay as busy as before.
+    for (int p = 0; p < 4; ++p)
+        engine.SetVolume(p, 5);
+    const double idleCost = MedianOnOffRatio(9, renderSeconds);
+    const double idlePeak = peakWithoutLimiter();
+    std::printf("# limiter_idle_cost: without the limiter the mix peaked at %+.1f dBFS%s\n",
+                idlePeak, idlePeak < 0 ? "" : ", so the limiter was not idle");
+    Report("limiter_idle_cost", idleCost);
 }
